A text object whose `ExpressionDelimiters` has no comma, such as `[]` or `<<>>`, expands nothing and prints its expressions literally, without any hint why. Accept such a pair when the value splits into two different halves of equal length, so that objects already set that way start expanding. Values with a comma must keep their meaning, and other values without a comma must still expand nothing.

`FillValue` looks for the first comma in `ExpressionDelimiters`. Without one, `open` becomes the whole string and `close` becomes empty, so the `!close.empty()` check fails and the text stays as typed. That is easy to run into, because `[]` is a natural way to write a pair of brackets, and the only symptom is a printed report with raw expressions in it.

With `ExpressionDelimiters` set to `<<>>` and the text `Total: <<Sum>>`, the present lines give `open` = `<<>>` and an empty `close`, so the text prints unchanged. With the new lines `open` is `<<` and `close` is `>>`, so `Sum` is handed to `EvaluateAndFormat` and its value takes the place of `<<Sum>>`. For `[,]` the result is `[` and `]` both before and after, because the comma is still looked for first and the split around it is the same.

I put the split into a small file-local function, `splitDelimiters`, that returns both delimiters. `FillValue` then only has to use the pair, and its existing emptiness checks still decide whether anything is expanded. Rewriting the property when it is set would be the other option, but `ExpressionDelimiters` is a public field that can be assigned directly, so a normalised value could not be relied on. It would also alter the text that the definition stores. Splitting at the moment of use avoids both problems, and the cost is trivial next to evaluating an expression.

Splitting in half is only safe when the halves are distinguishable. An odd length such as `<<>` has no clear middle, so it yields two empty delimiters and nothing is expanded, as now. The same goes for equal halves such as `%%`: the expression scanner counts nested delimiters, so an opening delimiter identical to the closing one is ambiguous, and I do not want to start expanding such texts by guesswork. An empty string also has equal halves and therefore stays off. A comma always wins, so `%,%` still passes `%` for both delimiters exactly as it does today. The strings are cp1250, one byte per character, so cutting by byte count cannot split a character. The one visible difference is for an object that already holds a value like `[]`: its bracketed text now gets evaluated, and an expression that does not compile raises an error through `Calc` instead of printing literally. `AllowExpressions` remains the clear way to switch expansion off.

A test should fill a text object with `[]` and with `<<>>` and expect the value in the text, then repeat `[,]` and `<<,>>` to pin the comma form. It should also check that an empty value, `<<>` and `%%` leave the text untouched.

@@ -7,7 +7,28 @@
 #include "report/objects/RpStyles.h"
 #include "report/xml/RpDiffWriter.h"
 
+#include <utility>
+
 namespace report {
+
+namespace {
+
+// The opening and closing delimiters named by ExpressionDelimiters. They are split at the first
+// comma: "[,]" gives "[" and "]", and "<<,>>" gives "<<" and ">>". Without a comma the value is cut
+// in the middle, so "[]" and "<<>>" give the same pairs. Both are empty when the halves differ in
+// length or are equal, since it is then unclear where an expression starts and ends.
+std::pair<std::string, std::string> splitDelimiters(const std::string& delimiters) {
+    const size_t comma = delimiters.find(',');
+    if (comma != std::string::npos)
+        return {delimiters.substr(0, comma), delimiters.substr(comma + 1)};
+    const size_t half = delimiters.size() / 2;
+    const std::string open = delimiters.substr(0, half), close = delimiters.substr(half);
+    if (open.size() != close.size() || open == close)
+        return {};
+    return {open, close};
+}
+
+} // namespace
 
 TrpCustomMemoView::TrpCustomMemoView(TrpComponent* owner) : TrpStretcheable(owner) {}
 
@@ -100,12 +121,8 @@
     if (!report)
         return;
     if (AllowExpressions) {
-        // The delimiters are split at the first comma: "[,]" gives "[" and "]", and "<<,>>" gives
-        // "<<" and ">>". Without a comma the closing delimiter is empty and nothing is expanded.
-        const size_t comma = ExpressionDelimiters.find(',');
-        const std::string open = ExpressionDelimiters.substr(0, comma);
-        const std::string close =
-            comma == std::string::npos ? std::string() : ExpressionDelimiters.substr(comma + 1);
+        // Nothing is expanded when either delimiter is empty.
+        const auto [open, close] = splitDelimiters(ExpressionDelimiters);
         const std::string text = Text();
         // Text with no opening delimiter is left alone, so its lines are not rebuilt.
         if (!open.empty() && !close.empty() && text.find(open) != std::string::npos)
